The daily cash report spells out the values bound to its statements by hand where it runs them and again in `statements()`, which exists so that the server's time for the same work can be measured. The day's bounds are written twice and the `:dat` value three times. Someone who changes one place and forgets another gets a measurement of different work, and nothing warns them. Please have each of these values stated once, so that the report and `statements()` cannot drift apart on them. The report's contents, its error handling and what `statements()` returns must stay as they are.

The stays section binds `:day` and `:next` with two `bindValue` calls, and `statements()` builds the same two `QDateTime` values again inside a nested initializer. The service sections bind `:dat` once for `section.lines` and once for `section.payTypes`, and `statements()` puts it into a map of its own. The comment at the head of the file admits the cost: `statements()` repeats the bound values, so a change has to be made there too. That comment is the only protection, because the compiler has no way to notice a mismatch.

The mismatch would be quiet. Suppose the cash day were to start at 06:00 and only the bounds in the stays section were moved. The report for 5 March would then select from 5 March 06:00, while `statements()` would still hand out 5 March 00:00. Both would run without an error, and the measured time would belong to a different selection of payments than the one on paper.

The values are already a `QVariantMap` in `statements()`, and the query wrapper accepts that type, so the map is the natural common form. I add two small functions: `stayValues(day)` returns the two bounds, and `serviceValues(day)` returns the single `:dat` entry. The explanation of the half-open bounds moves to `stayValues`, since that is where the bounds are now decided. I considered having the report take its statements from `statements()` by index, which would also remove the repeated order. But the sections would then depend on positions in a flat list, and reading which statement belongs to which section would become harder. The order therefore stays repeated, and the head comment goes on saying so.

The stays query is a plain `QSqlQuery`, deliberately without an error box. I keep it that way and fill it through the static `SafeSqlQuery::bind`, which is declared for a query that reports its own failures. Turning it into a `SafeSqlQuery` would be shorter, but a failed statement would then show a box that it does not show today. Its `prepare` call stays where it is, before the binding, and the check of `query.exec()` is unaffected.

The service query is already a `SafeSqlQuery`, so `execute` can take the place of the separate prepare, bind and `safeExec` steps. It is declared to prepare the statement and then run it with the given bindings, and the wrapper reports a statement that could not be prepared when it is run. `MoneyFigures::asText(query)` still comes before the first prepare, as it must. The breakdown also gets simpler. At present `linesRead` is tested once around the preparation and again before `safeExec`, and the second test is needed to keep the first statement from running again. With preparation and execution in one call, a single `linesRead && query.execute(...)` covers both.

For 5 March, the present code binds `:day` to 5 March 00:00 and `:next` to 6 March 00:00, and `statements()` writes the same pair out separately. With the new code, both receive that pair from `stayValues`. A payment at 5 March 23:59:59 is still selected, and one at 6 March 00:00 is still not. `:dat` remains the plain date 5 March in both service statements.

The failure path needs the same care. If `section.lines` fails, `linesRead` is false, the short-circuit skips `execute`, and `breakdown` stays empty, just as now. If only `section.payTypes` fails, the lines have already been read and only the breakdown is missing. In `statements()` the local variable called `date` becomes `values`, so the remark about it hiding a helper function has no purpose any more and goes.

A test should pin down that `statements()` for a fixed day still returns seven entries, the first with exactly `:day` and `:next` at the two midnights and the other six with only `:dat`. Payments at 23:59:59 and at the following midnight would fix the bounds for the built report as well. A failing service statement is worth checking too: one error box for it, and no attempt at the second statement.

@@ -3,8 +3,9 @@
  * and build() writes the page head, the stays and the service sections into one document through
  * one cursor, so the order of the calls is the order on paper. Each section reads its rows into
  * memory before it makes its table. Amounts are read and added through one MoneyFigures, which
- * build() asks at the end whether the report must be refused. statements() repeats the bound
- * values and the order of the statements, so a change of either has to be made there too.
+ * build() asks at the end whether the report must be refused. statements() repeats the order of
+ * the statements, so a change of it has to be made there too; the bound values come from
+ * stayValues() and serviceValues() in both.
  */
 #include "reports/cassreportprovider.h"
 
@@ -106,6 +107,20 @@
      false},
 };
 
+// The bounds of the day for the stays' payments. They are half-open: for 5 March they are 5 March
+// 00:00 and 6 March 00:00, so a payment at 23:59:59 is in and one at the next midnight is not.
+QVariantMap stayValues(const QDate &day)
+{
+    return {{QStringLiteral(":day"), QDateTime(day, QTime(0, 0))},
+            {QStringLiteral(":next"), QDateTime(day.addDays(1), QTime(0, 0))}};
+}
+
+// The day as both statements of a service section take it.
+QVariantMap serviceValues(const QDate &day)
+{
+    return {{QStringLiteral(":dat"), day}};
+}
+
 // A null or invalid date gives an empty string.
 QString date(const QVariant &value)
 {
@@ -132,10 +147,7 @@
     query.setForwardOnly(true);
     MoneyFigures::asText(query);
     query.prepare(QString::fromUtf8(stayPayments));
-    // The bounds are half-open: for 5 March they are 5 March 00:00 and 6 March 00:00, so a payment
-    // at 23:59:59 is in and one at the next midnight is not.
-    query.bindValue(QStringLiteral(":day"), QDateTime(day, QTime(0, 0)));
-    query.bindValue(QStringLiteral(":next"), QDateTime(day.addDays(1), QTime(0, 0)));
+    SafeSqlQuery::bind(query, stayValues(day));
     QVector<QStringList> rows;
     Money::Kopecks total = 0;
     QMap<QString, Money::Kopecks> byPayType;
@@ -218,10 +230,9 @@
 
     SafeSqlQuery query;
     MoneyFigures::asText(query);
-    query.prepare(QString::fromUtf8(section.lines));
-    query.bindValue(QStringLiteral(":dat"), day);
+    const QVariantMap values = serviceValues(day);
     CashSections::Lines lines;
-    const bool linesRead = query.safeExec();
+    const bool linesRead = query.execute(QString::fromUtf8(section.lines), values);
     if (linesRead)
         lines = CashSections::readServiceLines(query, figures);
 
@@ -238,16 +249,11 @@
     cursor.movePosition(QTextCursor::End);
     if (section.breakBeforeSummary)
         cursor.insertHtml(QStringLiteral("<br>"));
-    if (linesRead) {
-        // Preparing again discards the first result, whose rows are already held in lines.
-        query.prepare(QString::fromUtf8(section.payTypes));
-        query.bindValue(QStringLiteral(":dat"), day);
-    }
     // Without its lines a section shows no breakdown either.
     CashSections::Breakdown breakdown;
-    // The check of linesRead comes first, so the query is not run again with the first statement
-    // still in it.
-    if (linesRead && query.safeExec())
+    // Preparing again discards the first result, whose rows are already held in lines. The check
+    // of linesRead comes first, so the second statement is not run after a failed first one.
+    if (linesRead && query.execute(QString::fromUtf8(section.payTypes), values))
         breakdown = CashSections::readBreakdown(query, figures);
     CashSections::insertSummary(cursor, text,
                                 QStringLiteral("Оплачено: ") + Money::format(lines.total) + QStringLiteral(" руб."),
@@ -295,15 +301,11 @@
 {
     // Seven entries in all: the stays, then two for each of the three sections. build() leaves out
     // a section's second statement when its first one fails.
-    QVector<QPair<QString, QVariantMap>> all{
-        {QString::fromUtf8(stayPayments),
-         {{QStringLiteral(":day"), QDateTime(day, QTime(0, 0))},
-          {QStringLiteral(":next"), QDateTime(day.addDays(1), QTime(0, 0))}}}};
-    // Inside this method the name hides the helper function date().
-    const QVariantMap date{{QStringLiteral(":dat"), day}};
+    QVector<QPair<QString, QVariantMap>> all{{QString::fromUtf8(stayPayments), stayValues(day)}};
+    const QVariantMap values = serviceValues(day);
     for (const ServiceSection &section : serviceSections) {
-        all.append({QString::fromUtf8(section.lines), date});
-        all.append({QString::fromUtf8(section.payTypes), date});
+        all.append({QString::fromUtf8(section.lines), values});
+        all.append({QString::fromUtf8(section.payTypes), values});
     }
     return all;
 }
